The test of which folder listings may delete songs spells out the same a.flac entry in four of its five cases, and it skips the kept-songs check when a deletion is expected. Make the cases easy to compare, and check kept songs in every case.

The table in this test exists so that a reader can compare listings: which files are present, whether the listing is complete, and what may be deleted. At present each row builds its files inline, so the call for a.flac with 100 bytes appears four times, and the two-file rows are long enough to hide the one thing that differs. The loop then wraps its check on `plan.kept` in a branch on `test.deletions`, which means the "b left the folder" case never looks at the kept songs.

I want to give the three files names local to the test, `aFlac`, `bFlac` and `cFlac`, and let the rows list those. `bFlac` and `cFlac` are each used only once, but naming all three keeps the rows uniform, and the comment above the table already refers to c.flac. I considered a shared helper around `make`, but the loop already calls it in a single place, so a helper would not shorten this test. The names should stay inside the test, because only this table needs them.

The branch can go because no case here expects a kept song. The loop passes `true` for mirroring deletions and an empty set of local edits, so when "b" is missing from a complete listing it belongs in `plan.deletions` alone. The other four cases expect no deletion and already require `plan.kept` to be empty. One unconditional expectation therefore covers all five, and the comment beside it has to explain both situations rather than just the listings that cannot delete.

Take the listing with only a.flac, marked complete. If `make` returned "b" in both `deletions` and `kept`, the present loop would pass, since the expected deletions are not empty and the branch is skipped. With the unconditional check, that same plan fails under the name "b left the folder". For the failed listing with a.flac, the expectation is the same as before: no deletions and nothing kept. The file values in the rows also stay as they are, including the missing size of c.flac.

@@ -39,22 +39,25 @@
         bool complete;
         QStringList deletions;
     };
+    // The first two match the delivered songs "a" and "b"; the third is not on disk yet.
+    const FolderFile aFlac = file(QStringLiteral("a.flac"), 100);
+    const FolderFile bFlac = file(QStringLiteral("b.flac"), 200);
+    const FolderFile cFlac = file(QStringLiteral("c.flac"), std::nullopt);
     // Song "b" is absent from the first four listings, yet only the first may delete it. In the
     // fourth, c.flac has no size, and that one file holds back every deletion.
     const std::vector<Case> cases{
-        {"b left the folder", {file(QStringLiteral("a.flac"), 100)}, true, {QStringLiteral("b")}},
-        {"listing failed", {file(QStringLiteral("a.flac"), 100)}, false, {}},
+        {"b left the folder", {aFlac}, true, {QStringLiteral("b")}},
+        {"listing failed", {aFlac}, false, {}},
         {"folder lists nothing", {}, true, {}},
-        {"a file still in the cloud", {file(QStringLiteral("a.flac"), 100), file(QStringLiteral("c.flac"), std::nullopt)}, true, {}},
-        {"both present", {file(QStringLiteral("a.flac"), 100), file(QStringLiteral("b.flac"), 200)}, true, {}},
+        {"a file still in the cloud", {aFlac, cFlac}, true, {}},
+        {"both present", {aFlac, bFlac}, true, {}},
     };
     for (const Case& test : cases) {
         const Plan plan = make(test.files, test.complete, lastSession, true, provenance, {}, sizes);
         EXPECT_EQ(plan.deletions, test.deletions) << test.name;
-        // A listing that cannot delete must not report "b" as kept either.
-        if (test.deletions.isEmpty()) {
-            EXPECT_TRUE(plan.kept.isEmpty()) << test.name;
-        }
+        // Nothing is edited here, so a deleted "b" is not kept as well, and a listing that cannot
+        // delete must not report "b" as kept either.
+        EXPECT_TRUE(plan.kept.isEmpty()) << test.name;
     }
 }
 
